The still-frame checks leave two options of MediaAssets almost untested. Stills that decode are requested only at 1024 pixels or at full size, so a size limit that is ignored would go unnoticed, and no such request uses a positive tolerance. Please cover both for stills by time, and the size limit for stills on the clip's grid. Check that a limited picture has the right dimensions and still shows the right frame, and that a tolerant still stays within its tolerance. Portrait clips, the cover's size, missing files and an audio-only file should be covered too.

MediaAssets::frameImage takes a maxSize and an optional tolerance, and frameImageOnGrid takes a maxSize where zero or less means the full display size. The present checks barely use these parameters. The exact-frame loop asks for 1024 pixels and expects 320 × 240, which is also the size of a picture that was never scaled. The grid loop passes 0, which asks for no scaling at all. If either function ignored its limit, both loops would still pass.

The tolerance has a similar gap. The exact-frame loop passes row.tolerance and expects one particular frame for each row, so it pins the exact behaviour. A positive tolerance is a different promise: the header allows any frame within that many seconds either side of the time. The film strip relies on a tolerance of half a second, but a direct request for a still with a positive tolerance deserves its own check, because a caller can choose a tighter value.

I want table-driven cases in the style the file already uses, against the same numbered clip. The numbered frames are what make this worthwhile: a size check alone would accept a correctly scaled picture of the wrong moment. For stills by time I ask for 3.0 s at limits of 200, 240, 320 and 1024, and expect 200 × 150, 240 × 180, 320 × 240 and 320 × 240, with frame 75 in each of them. These limits scale a 4:3 picture to whole pixels, so no rounding rule gets pinned by accident.

The limit of 200 shows the difference well. Suppose frameImage dropped its limit and returned the clip's own size. Under the present lines the request at 1024 returns 320 × 240 and passes. Under the new lines the request at 200 also returns 320 × 240, but the expected size is 200 × 150, so the check fails. The row at 1024 keeps the opposite promise, that a generous limit does not enlarge the picture.

I keep the limits at 200 or above on purpose. The frame number is read from ten bars across the picture, and the film strip already reads it at 200 × 150. Much smaller pictures would test the bar reader as much as the scaling, and a failure there would say little about MediaAssets.

For the tolerance I do not want to name an expected frame. The contract leaves the choice open, and a decoder may well prefer a nearby keyframe, so pinning one would forbid behaviour that is allowed. The check instead measures the distance between the frame's start, frame / 25.0, and the requested time, and compares it with the tolerance plus the 1e-9 of rounding slack that the film-strip check probably uses for the same reason. At 3.0 s with a tolerance of 0.5, frame 63 is fine at 2.52 s, while frame 0 is 3 s away and fails. At 6.02 s with a tolerance of 0.1, frames 148 to 153 qualify.

One trap needs a guard. frameNumberOf returns -1 when it cannot read a bar, and -1 / 25.0 is -0.04 s. For the request at 0.2 s with a tolerance of 0.5, that lies only 0.24 s away and would count as near enough. So the loop first asserts that the frame number is at least 0. I also avoid tolerances shorter than one frame, where the frame shown at a time can start further back than the tolerance reaches, and the right answer is open to argument.

The grid stills need two things. Each existing row can be requested a second time with a limit of 200, and must show the same frame as at full size. That matters most for the rows where the sound starts before the video, since the limit must not disturb which picture is chosen. I only require that neither side exceeds 200 there, because the exact dimensions of each of those files are a separate fact that this loop does not state.

The exact dimensions then belong in a small check of their own on the 25 fps clip, with limits of -1, 0, 200 and 320. The first two pin the documented rule that zero or less means full size, which today is only used with 0 and never compared with a size. A plain FrameGrid made from FrameRate(25, 1) is enough here: without known pictures it is the rate's own grid from time 0, so 3.0 s is frame 75, and no probe is needed.

Portrait clips deserve the same treatment, because the limit then bounds the height. The still at 1024 is 240 × 320, so a limit of 200 must give 150 × 200 and still show frame 5 when read as turned. An implementation that applied the limit to the stored picture's width alone could get this wrong. The loop over the portrait strip has a weakness of its own: if frameImages returned an empty list, its body would never run and the check would pass. Requiring the list to be non-empty closes that. I do not demand four images, since a failing slot may be left out by contract.

The cover is a smaller case. The present lines check how many images come back and how near the middle the picture is, but not its dimensions, so I add the expected 200 × 150. On the failure side, a missing file should also give an absent result with a positive tolerance and through frameImageOnGrid, and the audio-only file should give no still, just as it gives no strip.

I considered folding the sizes into the exact-frame table as further columns. That would multiply rows whose subject is the time and blur what a failure means, so separate checks with one subject each read better. Nothing in the program has to change: the expectations follow from the contracts in the header and from values the file already relies on. The cost is some additional decoding, roughly one more still per grid row and a handful elsewhere, which seems acceptable for clips this small.

@@ -94,18 +94,26 @@
     // The cover: one image from the middle.
     const QList<QImage> cover = MediaAssets::frameImages(QString::fromStdString(fixture("framenumbers.mp4")), 1, 12.0);
     ASSERT_EQ(cover.size(), 1);
+    EXPECT_EQ(cover[0].size(), QSize(200, 150));
     EXPECT_LE(std::fabs(frameNumberOf(cover[0]) / 25.0 - 6.0), 0.5);
 }
 
 TEST(MediaAssetsMovie, PortraitClipsGivePortraitImages)
 {
     const QString path = QString::fromStdString(fixture("rotated.mp4"));
-    for (const QImage& image : MediaAssets::frameImages(path, 4, 2.0))
+    const QList<QImage> strip = MediaAssets::frameImages(path, 4, 2.0);
+    EXPECT_FALSE(strip.isEmpty());
+    for (const QImage& image : strip)
         EXPECT_EQ(image.size(), QSize(150, 200));
     const std::optional<QImage> still = MediaAssets::frameImage(path, 0.2, 1024);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->size(), QSize(240, 320));
     EXPECT_EQ(frameNumberOf(*still, true), 5);
+    // Upright, the height is the larger side: the limit bounds it.
+    const std::optional<QImage> limited = MediaAssets::frameImage(path, 0.2, 200);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->size(), QSize(150, 200));
+    EXPECT_EQ(frameNumberOf(*limited, true), 5);
 }
 
 TEST(MediaAssetsMovie, StillFrameIsExactByDefault)
@@ -121,6 +129,40 @@
         ASSERT_TRUE(image.has_value()) << row.seconds;
         EXPECT_EQ(image->size(), QSize(320, 240));
         EXPECT_EQ(frameNumberOf(*image), row.frame) << row.seconds;
+    }
+}
+
+TEST(MediaAssetsMovie, StillFitsTheSizeAskedFor)
+{
+    // A 320 × 240 clip: scaled down to the limit, never up to it.
+    const QString path = QString::fromStdString(fixture("framenumbers.mp4"));
+    const struct {
+        double maxSize;
+        QSize size;
+    } cases[] = {{200, {200, 150}}, {240, {240, 180}}, {320, {320, 240}}, {1024, {320, 240}}};
+    for (const auto& row : cases) {
+        const std::optional<QImage> image = MediaAssets::frameImage(path, 3.0, row.maxSize);
+        ASSERT_TRUE(image.has_value()) << row.maxSize;
+        EXPECT_EQ(image->size(), row.size) << row.maxSize;
+        EXPECT_EQ(frameNumberOf(*image), 75) << row.maxSize;
+    }
+}
+
+TEST(MediaAssetsMovie, TolerantStillStaysWithinTheTolerance)
+{
+    // Which of the frames in reach comes back is left open.
+    const QString path = QString::fromStdString(fixture("framenumbers.mp4"));
+    const struct {
+        double seconds;
+        double tolerance;
+    } cases[] = {{0.2, 0.5}, {3.0, 0.5}, {7.99, 0.5}, {11.75, 0.5}, {3.0, 0.1}, {6.02, 0.1}};
+    for (const auto& row : cases) {
+        const std::optional<QImage> image = MediaAssets::frameImage(path, row.seconds, 1024, row.tolerance);
+        ASSERT_TRUE(image.has_value()) << row.seconds;
+        const int frame = frameNumberOf(*image);
+        ASSERT_GE(frame, 0) << row.seconds;  // an unreadable number (-1) would pass as near 0 s
+        EXPECT_LE(std::fabs(frame / 25.0 - row.seconds), row.tolerance + 1e-9)
+            << row.seconds << " shows frame " << frame;
     }
 }
 
@@ -154,6 +196,29 @@
         const std::optional<QImage> image = MediaAssets::frameImageOnGrid(path, item.frameGrid(), row.seconds, 0);
         ASSERT_TRUE(image.has_value()) << row.file << " " << row.seconds;
         EXPECT_EQ(frameNumberOf(*image), row.frame) << row.file << " " << row.seconds;
+        // A size limit does not change which picture it is.
+        const std::optional<QImage> limited = MediaAssets::frameImageOnGrid(path, item.frameGrid(), row.seconds, 200);
+        ASSERT_TRUE(limited.has_value()) << row.file << " " << row.seconds;
+        EXPECT_LE(limited->width(), 200) << row.file;
+        EXPECT_LE(limited->height(), 200) << row.file;
+        EXPECT_EQ(frameNumberOf(*limited), row.frame) << row.file << " " << row.seconds;
+    }
+}
+
+TEST(MediaAssetsMovie, TheStillOnTheGridFitsTheSizeAskedFor)
+{
+    // Zero and below ask for the full display size.
+    const QString path = QString::fromStdString(fixture("framenumbers.mp4"));
+    const FrameGrid grid(FrameRate(25, 1));
+    const struct {
+        double maxSize;
+        QSize size;
+    } cases[] = {{-1, {320, 240}}, {0, {320, 240}}, {200, {200, 150}}, {320, {320, 240}}};
+    for (const auto& row : cases) {
+        const std::optional<QImage> image = MediaAssets::frameImageOnGrid(path, grid, 3.0, row.maxSize);
+        ASSERT_TRUE(image.has_value()) << row.maxSize;
+        EXPECT_EQ(image->size(), row.size) << row.maxSize;
+        EXPECT_EQ(frameNumberOf(*image), 75) << row.maxSize;
     }
 }
 
@@ -162,12 +227,15 @@
     const QString missing = QString::fromStdString(testsupport::sandbox().string() + "/missing.mp4");
     EXPECT_TRUE(MediaAssets::frameImages(missing, 24, 10).isEmpty());
     EXPECT_FALSE(MediaAssets::frameImage(missing, 1, 200).has_value());
+    EXPECT_FALSE(MediaAssets::frameImage(missing, 1, 200, 0.5).has_value());
+    EXPECT_FALSE(MediaAssets::frameImageOnGrid(missing, FrameGrid(FrameRate(25, 1)), 1, 200).has_value());
     EXPECT_TRUE(MediaAssets::waveformPeaks(missing, 320).isEmpty());
     EXPECT_EQ(MediaAssets::fileSizeText(missing), QStringLiteral("0 bytes"));
     const QString movie = QString::fromStdString(fixture("framenumbers.mp4"));
     EXPECT_TRUE(MediaAssets::frameImages(movie, 0, 12).isEmpty());
     // An audio-only file has no pictures; a clip without sound no waveform.
     EXPECT_TRUE(MediaAssets::frameImages(QString::fromStdString(fixture("audio.m4a")), 24, 2).isEmpty());
+    EXPECT_FALSE(MediaAssets::frameImage(QString::fromStdString(fixture("audio.m4a")), 1, 200, 0.5).has_value());
     EXPECT_TRUE(MediaAssets::waveformPeaks(QString::fromStdString(fixture("ntsc.mp4")), 320).isEmpty());
 }
 
